The ten service classes of the TT35 adapter get their scanner-list IDs purely from their position in a table. If two entries are swapped, the classes silently get different IDs. If an entry is missing, its slot is a null pointer that the constructor then assigns to a string. If an entry is pasted twice, one class appears under two IDs. I want each class's ID to be stated next to its class ID and to be independent of the order of the entries. Missing entries, repeated entries and out-of-range IDs should stop the build. The IDs and class IDs must stay as they are today.

The constructor copies `kServiceClasses` into `m_strHALCLSID` by index, and its comment says that this index is the ID shown in the scanner list. The table is therefore more than a list of strings, because the position of each string is data too. That data is written nowhere except in two comments. One says that the classes are `QSNHALTT35_0` to `QSNHALTT35_9` in this order, and the other warns against reordering.

The array is declared with the bound `CQSNHALScannerInProc::kHALCLSIDCount`, which is 10. That bound catches an eleventh initializer, but it accepts fewer than ten. With nine strings the tenth element is value-initialized to a null `const char16_t*`. The loop still runs to 10 and assigns that null pointer to a `std::u16string`, which is undefined behaviour. The same happens if the count in the base class is raised and nobody extends this table. In both cases the compiler says nothing, and the fault appears when the object is constructed.

Two examples show the other mistakes. If someone swaps the first two strings, `m_strHALCLSID[0]` becomes the class ID beginning `72FC1695` and `m_strHALCLSID[1]` the one beginning `59CBA534`, so scanner 0 and scanner 1 trade places. If someone pastes the string for ID 3 over the one for ID 4, both slots hold the class ID beginning `AD1AE2A2`, and the class beginning `76800B07` is gone from the adapter. Both versions compile today.

I want each row to carry its ID together with its class ID, and the constructor to store by that ID. With the first two rows swapped, the row with ID 0 still writes `59CBA534` into slot 0 and the row with ID 1 still writes `72FC1695` into slot 1. The order of the rows then has no meaning. I prefer this to a sterner comment on the positional table, because a comment does not stop the mistake. I also prefer it to a check in the constructor, which would report a source error only at run time, and a constructor has no HRESULT to report it with.

Explicit IDs bring mistakes of their own, so the table has to be checked as a whole. I leave out the array bound so that the table's size is the number of rows really written, and I compare that size with `kHALCLSIDCount`. Then every ID must lie from 0 up to but not including `kHALCLSIDCount`, and no row may share its ID or its class ID with another row. Ten rows with ten different IDs in that range fill every slot exactly once, so the constructor can index with `id` without a run-time check.

The comparison counts, for each row, the rows that have the same ID or the same class ID. A row always matches itself, so the only valid count is 1. In the pasted example the rows for IDs 3 and 4 each count 2, and the build stops. For the class IDs I use `std::u16string_view`, because comparing two `char16_t` pointers would compare addresses and not text. The view is usable in constant expressions and can be assigned directly to a `std::u16string`. The comparison is exact, so it relies on the rows using the same capital-letter spelling, which they do. It does not judge whether a class ID is well formed, and a typing error inside one still compiles as it does now.

For callers nothing changes. The ten pairs of ID and class ID are the same, the strings have the same characters, and the model, module and panel names are not involved. The table stays a constant in the unnamed namespace, so no header has to follow.

Because the checks are compile-time assertions, a successful build already exercises them for the real table. What a test should still pin down is the scanner list that `Control` answers for code 0: IDs 0 to 9, each with its present class ID. The assertions prove that the table is complete and free of repeats, but they cannot know which class belongs to which ID. A wrong pairing, such as two class IDs exchanged between rows, is only caught by comparing against the expected values.

@@ -1,18 +1,44 @@
 // The model's configuration of the adapter and the interface methods that reach it.
 #include "CQSNHALTT35InProc.h"
+
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-// The service's classes QSNHALTT35_0 to QSNHALTT35_9, in this order.
-constexpr const char16_t* kServiceClasses[CQSNHALScannerInProc::kHALCLSIDCount] = {
-    u"{59CBA534-68BF-4087-BA69-AF7D8D190FAD}", u"{72FC1695-65AD-43D7-B13E-C7899453D2F9}",
-    u"{3DD9FA9A-6536-4CA8-B61A-52EBFD163858}", u"{AD1AE2A2-F551-48DC-9B03-4B438F1B7002}",
-    u"{76800B07-3431-4E60-9355-2DB368F8CD54}", u"{64FF6E2D-CD5B-48FC-9AF3-234AB20407D8}",
-    u"{C4E69C3B-46BF-4AE6-9690-084842CBEE85}", u"{4C031592-44FC-41E6-9F08-CFCFB5A26F88}",
-    u"{97E71181-59F2-4655-8750-D1315810B6B3}", u"{4958A023-F74A-44FC-B9A4-799F62F0EAE4}",
+// One of the service's classes and the ID that the scanner list shows for it.
+struct ServiceClass {
+  int id;
+  std::u16string_view clsid;
 };
+
+// The service's classes QSNHALTT35_0 to QSNHALTT35_9; the ID is the number in the class's name. The
+// order of the rows has no meaning. The bound is left open so that a missing row is noticed below.
+constexpr ServiceClass kServiceClasses[] = {
+    {0, u"{59CBA534-68BF-4087-BA69-AF7D8D190FAD}"}, {1, u"{72FC1695-65AD-43D7-B13E-C7899453D2F9}"},
+    {2, u"{3DD9FA9A-6536-4CA8-B61A-52EBFD163858}"}, {3, u"{AD1AE2A2-F551-48DC-9B03-4B438F1B7002}"},
+    {4, u"{76800B07-3431-4E60-9355-2DB368F8CD54}"}, {5, u"{64FF6E2D-CD5B-48FC-9AF3-234AB20407D8}"},
+    {6, u"{C4E69C3B-46BF-4AE6-9690-084842CBEE85}"}, {7, u"{4C031592-44FC-41E6-9F08-CFCFB5A26F88}"},
+    {8, u"{97E71181-59F2-4655-8750-D1315810B6B3}"}, {9, u"{4958A023-F74A-44FC-B9A4-799F62F0EAE4}"},
+};
+
+// Every ID is a valid index, and no two rows share an ID or a class.
+constexpr bool ServiceClassesAreSound() {
+  for (const ServiceClass& row : kServiceClasses) {
+    if (row.id < 0 || row.id >= CQSNHALScannerInProc::kHALCLSIDCount) return false;
+    int matches = 0;  // the row itself is one
+    for (const ServiceClass& other : kServiceClasses) {
+      if (other.id == row.id || other.clsid == row.clsid) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kServiceClasses) == CQSNHALScannerInProc::kHALCLSIDCount,
+              "the table needs one row for each scanner ID");
+static_assert(ServiceClassesAreSound(), "a scanner ID is out of range, or an ID or a class is repeated");
 
 }  // namespace
 
@@ -20,9 +46,9 @@
 // class list reappear in the scanner list that Control answers for code 0.
 CQSNHALTT35InProc::CQSNHALTT35InProc() {
   m_strModel = u"TT35";
-  // The index is the ID shown in the scanner list, so reordering the table would give the classes
-  // other IDs.
-  for (int n = 0; n < kHALCLSIDCount; ++n) m_strHALCLSID[n] = kServiceClasses[n];
+  // The index is the ID shown in the scanner list. The checks at the table make sure that the rows
+  // fill every element once.
+  for (const auto& row : kServiceClasses) m_strHALCLSID[row.id] = row.clsid;
   m_strModuleName = u"TT35IP.dll";
   m_strPanelName = u"TT35QT.dll";
 }
